The table test for the staged construction messages fills the range messages with bare doubles, so their texts are checked with a value such as "1.5". A stored quantity such as a pressure, a length or a coefficient of consolidation is meant to be printed with the decimals of its kind and its unit. No expected text here shows that form. Please cover the range messages with such quantities, and with dimensionless factors at their fixed decimals. Also cover values too large or too small for those decimals, because a damaged project can hold them and the user must still be able to read them.

The comment in the table test says that the range messages print 1.5 as given, and its UserUe0Range example passes {3, 7, 1.5, ...}, where the third argument is a plain double. That exercises one of the two ways in which a "%g" placeholder can be filled. The other is a CMessageQuantity, which carries a value, a unit and a number of decimals, and which NumberedMessage.h describes as the form for stored quantities. StagedMessages.h points the same way, since it notes Ue as a stress, D and the drain sizes as lengths, and ch as a diffusivity. The form the user most probably sees in the box is therefore the one that these expectations leave out.

The gap matters because the unit lands at the end of the sentence, just before the full stop. With a plain 1.5, the sentence about ch of layer 3 ends in "is 1.5." and the next line gives the limits. With a quantity of 1.5 in m^2/day and four decimals, it has to end in "is 1.5000 m^2/day." with the full stop after the unit. If someone rewrote a text with "%.1f" in place of "%g", a plain 1.5 would still print as "1.5", whereas the quantity expectation of "1.5000 m^2/day" would very probably fail.

I keep the quantities in tests of their own and leave the plain values where they are. The existing table gives each name its number, caption code and text, and a second version of seven rows inside it would blur that. Replacing the plain doubles would be worse, because it would drop the check that a double prints in its shortest form. ExpectMessageTable accepts any list of rows, so the new tests use the same checker and the same row layout.

For the dimensionless values, S, m and the drain factors, MessageFactor already builds a quantity with three decimals and no unit. For the others I add three small helpers, Length, Stress and Diffusivity, which combine a value with a unit and the matching kMessage...Decimals constant. CMessageUnits could supply the same quantities, but it also converts units and chooses the label form. A fault there would then show up as a fault in the staged texts. Writing the unit out in the helper keeps these tests on the wording of the messages.

The first new test takes the seven messages that report a value outside its range. Most of them use 1.5, which separates the kinds clearly: "1.50 kPa" for a stress, "1.500 m" for a length, "1.5000 m^2/day" for ch and a bare "1.500" for a factor. DrainSizeRange gets 1.23456 instead and expects "1.235 m", so that rounding is covered as well as padding with zeros. The limits stay plain doubles, because the header describes the unit only for "%g" and not for the grouped form "%'g". I do not want to pin behaviour that is not stated.

The second new test covers values that fixed decimals cannot show usefully. The header says that such a value gets six significant digits, and it gives "2.12791e+300" and "-0.0004" as examples. I use exactly those two numbers. At three decimals a factor of -0.0004 would round to a zero, and the message would then tell the user that zero lies outside a range starting at 0. The expected text for S is therefore "-0.0004". The same value as a stress expects "-0.0004 kPa", which also checks that the unit survives the fallback.

The huge value goes through DrainFactorRange as a factor and through InfluenceDiameterRange as a length. The expected texts are "2.12791e+300" and "2.12791e+300 m". I leave out tiny coefficients of consolidation, because four decimals already show -0.0004 and a smaller number would bring in the choice between fixed and exponent notation, which the header does not spell out for that size.

Two comments have to follow. The sentence about printing 1.5 as given should say that it means a plain double and point to the separate tests. The opening comment should mention that the range messages also appear with quantities. The helpers name CMessageQuantity and the decimals constants, so I include NumberedMessage.h directly instead of relying on StagedMessages.h to bring it in.

Nothing in the program needs to change for this. The expectations follow from the documented placeholder rules together with the message wording, and the number lines and the caption code 0 are checked again with each row. If one of them fails, the likely cause is a placeholder in the table that does not treat a quantity as the header promises, and that is the kind of fault these tests should expose.

@@ -1,5 +1,7 @@
 // Every message of the table, with the number line, caption code and text its box shows: the one
-// place where the tests spell these texts; the other tests name the message.
+// place where the tests spell these texts; the other tests name the message. The range messages
+// are also spelled with their value as a quantity, which brings its own decimals and unit.
+#include "app/core/NumberedMessage.h"
 #include "staged/core/StagedMessages.h"
 #include "support/MessageTable.h"
 
@@ -8,6 +10,20 @@
 namespace {
 
 using enum CStagedMessage;
+
+// Quantities as a message gets them, already in display units. The units are written out here so
+// that these tests rest on the message texts alone and not on the unit conversion.
+CMessageQuantity Length(double dMetres) {
+    return {dMetres, "m", kMessageLengthDecimals};
+}
+
+CMessageQuantity Stress(double dKpa) {
+    return {dKpa, "kPa", kMessageStressDecimals};
+}
+
+CMessageQuantity Diffusivity(double dSquareMetresPerDay) {
+    return {dSquareMetresPerDay, "m^2/day", kMessageDiffusivityDecimals};
+}
 
 // Each row names a message, gives its arguments where it takes any, and gives the number line,
 // caption code and text its box shows. Some number lines repeat on purpose: two messages show
@@ -19,7 +35,8 @@
 TEST(StagedMessages, EachNameGivesItsNumberCaptionAndText) {
     // The arguments show how each kind of value is printed. Layer numbers appear as "# 3".
     // PeriodLimit, SpacingFactor and TotalDrainFactor print 2.5 with two decimals ("2.50"), while
-    // the range messages print 1.5 as given. Range bounds get thousands separators, so -12345.0
+    // the range messages print a plain double of 1.5 as given (quantities have their own tests
+    // below). Range bounds get thousands separators, so -12345.0
     // and 67890.0 read "-12,345" and "67,890". For UserUe0Range, {3, 7, 1.5, ...} fills point # 3,
     // layer # 7 and the value 1.5 in that order. The limits of ShearSRange (0 to 10), ShearMRange
     // (0 to 1) and DrainFactorRange (±1,000,000) are part of the text, not arguments.
@@ -71,4 +88,33 @@
     });
 }
 
+// A quantity is written with the decimals of its kind and its unit, before the stop that ends the
+// sentence; a dimensionless factor has decimals but no unit. The bounds stay plain doubles.
+TEST(StagedMessages, RangeMessagesWriteAQuantityWithItsDecimalsAndUnit) {
+    ExpectMessageTable({
+        // clang-format off
+        {NumberedMessage(UserUe0Range, {3, 7, Stress(1.5), -12345.0, 67890.0}), "Error No.2161", 0, "Initial excess pore pressure # 3 of foundation layer # 7 is 1.50 kPa.\nIt should lie from -12,345 to 67,890.\nPlease correct the initial excess pore pressures."},
+        {NumberedMessage(ShearSRange, {3, MessageFactor(1.5)}), "Error No.2162", 0, "\"S\" of foundation layer # 3 is 1.500.\nIt should lie from 0 to 10.\nPlease correct the shear strength data."},
+        {NumberedMessage(ShearMRange, {3, MessageFactor(1.5)}), "Error No.2163", 0, "\"m\" of foundation layer # 3 is 1.500.\nIt should lie from 0 to 1.\nPlease correct the shear strength data."},
+        {NumberedMessage(InfluenceDiameterRange, {Length(1.5), -12345.0, 67890.0}), "Error No.2164", 0, "D, the diameter of the cylinder of influence, is 1.500 m.\nIt should lie from -12,345 to 67,890.\nPlease correct the drain data."},
+        {NumberedMessage(DrainFactorRange, {MessageFactor(1.5)}), "Error No.2165", 0, "F(n), Fs or a value of Fr' of the drains is 1.500.\nThey should lie from -1,000,000 to 1,000,000.\nPlease correct the drain data."},
+        {NumberedMessage(ChRange, {3, Diffusivity(1.5), -12345.0, 67890.0}), "Error No.2166", 0, "ch of foundation layer # 3 is 1.5000 m^2/day.\nIt should lie from -12,345 to 67,890.\nPlease correct the drain data."},
+        {NumberedMessage(DrainSizeRange, {Length(1.23456), -12345.0, 67890.0}), "Error No.2167", 0, "A size of the drains (a, b or dw) is 1.235 m.\nSizes should lie above -12,345 and up to 67,890.\nPlease correct the drain data."},
+        // clang-format on
+    });
+}
+
+// A value too large for fixed decimals, or one they would show as zero, is written with six
+// significant digits instead, and keeps its unit.
+TEST(StagedMessages, RangeMessagesShowAQuantityItsDecimalsCannotHold) {
+    ExpectMessageTable({
+        // clang-format off
+        {NumberedMessage(UserUe0Range, {3, 7, Stress(-0.0004), -12345.0, 67890.0}), "Error No.2161", 0, "Initial excess pore pressure # 3 of foundation layer # 7 is -0.0004 kPa.\nIt should lie from -12,345 to 67,890.\nPlease correct the initial excess pore pressures."},
+        {NumberedMessage(ShearSRange, {3, MessageFactor(-0.0004)}), "Error No.2162", 0, "\"S\" of foundation layer # 3 is -0.0004.\nIt should lie from 0 to 10.\nPlease correct the shear strength data."},
+        {NumberedMessage(InfluenceDiameterRange, {Length(2.12791e+300), -12345.0, 67890.0}), "Error No.2164", 0, "D, the diameter of the cylinder of influence, is 2.12791e+300 m.\nIt should lie from -12,345 to 67,890.\nPlease correct the drain data."},
+        {NumberedMessage(DrainFactorRange, {MessageFactor(2.12791e+300)}), "Error No.2165", 0, "F(n), Fs or a value of Fr' of the drains is 2.12791e+300.\nThey should lie from -1,000,000 to 1,000,000.\nPlease correct the drain data."},
+        // clang-format on
+    });
+}
+
 } // namespace
